The unit system fuzz target checks conversions closely but hardly checks selections. It selects a system by index or by name, reads back the name and the table, and throws both away, so a wrong answer goes unnoticed unless it crashes. Random strings also rarely spell a real system name. Please have the target verify that a selection sticks, that the name and factors shown belong to the selected index, including an index outside the four systems, and that copying or a rejected conversion leaves the selection alone. Real system names should be tried regularly.

The fuzz loop treats selection as something to exercise rather than something to check. The index operation calls `SetUnitByIndex` and breaks, and the name operation calls `SetUnitByName` and breaks. The operation that reads the state back casts the results of `GetUnitName` and `GetUnit` to void. A sanitizer could still catch a bad memory access there, but a selection that lands on the wrong system would pass silently. The conversion operation, by contrast, aborts when a result contradicts its contract.

The contract for selection is just as definite. `SetUnitByIndex` stores any value, `GetUnit` falls back to "SI" for an index outside the four tables, and `GetUnitName` returns an empty string for such an index. The names in `UnitName` follow the same order as the indexes. That is enough to predict every answer from the current index, without keeping a separate model of the whole object.

I therefore want one helper, `CheckSelection`, that reads `GetUnitIndex` and derives the expected name and table from it. For an index below 4 the name must equal the `UnitName` entry, and the factors must match the same entry of `m_SystemUnits`. For any other index the name must have length 0 and the factors must match entry 0. Comparing factors through `SameFactors` reuses the bitwise comparison that the conversion checks rely on. I prefer it to comparing addresses, because the promise is about which table's values come back, not about where the returned reference points.

Consistency alone is not enough, though. If `SetUnitByIndex` ignored its argument, index, name and table could still agree with each other. So the index operation also has to compare `GetUnitIndex` with the value it passed in. Take the input 5. Today it is passed to `SetUnitByIndex` and nothing is looked at. With the new checks, `GetUnitIndex` must return 5, the name must be empty and the table must hold the "SI" factors. For the input 1, the index must read 1, the name must be "ENGLISH" and the factors must be those of `m_SystemUnits[1]`. A value of -1 is converted to unsigned before the call, so the comparison is made on the converted value, which also falls on the fallback side.

Names need a different generator as well as a check. A random string of at most 12 characters seldom equals one of four fixed words, so the successful path through `SetUnitByName` is probably reached only when the fuzzer is lucky. I let one consumed boolean choose between an entry of `UnitName` and the random string. When the entry at position 2 is chosen, "METRIC" is passed and `GetUnitIndex` must then return 2. Random strings stay in the mix, because unknown and odd names are worth driving too.

For a random string I do not assert which index results. What an unrecognised name does to the selection is not something I can take from the contract, and guessing could make the target abort on correct behaviour. `CheckSelection` still applies, since whatever index is left must agree with the name and the table shown. For the same reason I leave the integer results of the two setters unchecked.

The conversion operation already takes a snapshot of `m_ConvUnit` and aborts if a bad index changed it, with a comment saying that the object must not change. The selection is part of that object, so I record the index next to the snapshot and extend the same condition. I limit this to invalid index pairs, because that is the case for which the contract says nothing changes. A valid pair keeps its existing checks on repeated factors and on a finite length factor.

Copying gets a similar treatment. The default operation makes a copy and assigns it back, yet never looks at either object. Recording the index before the copy and comparing both objects with it afterwards catches a copy constructor that loses the selection. Comparing only the two objects with each other would miss that, since the assignment would spread the wrong index to both. Running `CheckSelection` on the copy then confirms that its name and table agree with its index.

One C++ detail matters in the name comparison. `CString` has an `operator==` for two strings but no matching `operator!=`, and it converts implicitly to a character pointer. Before C++20, writing `!=` could therefore compare two pointers instead of two texts. I build the check from `==` and negate the outcome.

The extra boolean in the name operation means that saved inputs reaching it will decode differently from that point on. They remain valid inputs, because the provider accepts any bytes, so the cost is only some coverage to rediscover. The read-back operation still calls `GetUnitFromTo()` without arguments first and then runs the helper, which calls both getters. The comment at the top states what the target guarantees, so it should describe the selection rules too.

@@ -1,6 +1,8 @@
 // Drives a unit system with any sequence of selections and conversions. A conversion between
 // two of the four systems gives the same factors however often it is asked for (target over
-// source, finite); one with another index changes nothing and answers with NaN factors.
+// source, finite); one with another index changes nothing and answers with NaN factors. A
+// selected index is kept as it is, also by copies; inside the four systems it gives that
+// system's name and table, outside them an empty name and the table of "SI".
 #include <vrk07/units/UnitSystem.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,6 +44,22 @@
     return in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 5) : in.ConsumeIntegral<int>();
 }
 
+// The name and the table shown must be those of the selected index.
+void CheckSelection(CUnitSystem& system)
+{
+    const unsigned int index = system.GetUnitIndex();
+    const bool known = index < 4;
+    const CString name = system.GetUnitName();
+    // CString has no operator!=; it would compare the character pointers.
+    const bool sameName = known ? name == CUnitSystem::UnitName[index] : name.GetLength() == 0;
+    if (!sameName) {
+        std::abort();
+    }
+    if (!SameFactors(system.GetUnit(), system.m_SystemUnits[known ? index : 0])) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,15 +68,31 @@
     CUnitSystem system;
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 4)) {
-        case 0:
-            system.SetUnitByIndex(static_cast<unsigned int>(Index(in)));
+        case 0: {
+            const unsigned int index = static_cast<unsigned int>(Index(in));
+            system.SetUnitByIndex(index);
+            if (system.GetUnitIndex() != index) {
+                std::abort(); // any index is stored as it is
+            }
+            CheckSelection(system);
             break;
+        }
         case 1:
-            system.SetUnitByName(CString(in.ConsumeRandomLengthString(12).c_str()));
+            if (in.ConsumeBool()) {
+                const unsigned int index = in.ConsumeIntegralInRange(0u, 3u);
+                system.SetUnitByName(CUnitSystem::UnitName[index]);
+                if (system.GetUnitIndex() != index) {
+                    std::abort(); // a system's own name selects another one
+                }
+            } else {
+                system.SetUnitByName(CString(in.ConsumeRandomLengthString(12).c_str()));
+            }
+            CheckSelection(system);
             break;
         case 2: {
             const int from = Index(in);
             const int to = Index(in);
+            const unsigned int selected = system.GetUnitIndex();
             const Unit before = system.m_ConvUnit;
             const Unit first = system.GetUnitFromTo(from, to);
             const Unit second = system.GetUnitFromTo(from, to);
@@ -69,19 +103,24 @@
             if (valid != std::isfinite(first.m_Length.m_dFactor)) {
                 std::abort();
             }
-            if (!valid && !SameFactors(before, system.m_ConvUnit)) {
+            if (!valid && (!SameFactors(before, system.m_ConvUnit) ||
+                           system.GetUnitIndex() != selected)) {
                 std::abort(); // a bad index changed the object
             }
             break;
         }
         case 3:
             (void)system.GetUnitFromTo();
-            (void)system.GetUnitName();
-            (void)system.GetUnit();
+            CheckSelection(system);
             break;
         default: {
+            const unsigned int selected = system.GetUnitIndex();
             CUnitSystem copy(system);
             system = copy;
+            if (copy.GetUnitIndex() != selected || system.GetUnitIndex() != selected) {
+                std::abort(); // copying lost the selection
+            }
+            CheckSelection(copy);
             break;
         }
         }
